When the server answers the consumption summary request with an account name but an empty fee list, the window leaves the account row blank, as if there had been no answer. Show the account name there, keeping the preset fee names, so that users can tell whose summary it is.

The constructor writes the preset names with SetupFeeBillGrid, then calls GetFeeBill with a new TClientDataSet and an empty account string. It uses both only when GetFeeBill returns true. That result is not a plain success flag, though. By its declared contract, GetFeeBill returns false for a Null or Empty packet, and also when the packet opens the dataset but holds no row. It hands the account name back separately. In the second case the server has answered and the name is in account, but the constructor discards it.

The two meanings of false can be told apart by the dataset. A Null or Empty packet leaves the dataset as it was, and here it is freshly constructed and therefore closed. A packet without records still opens it. So when GetFeeBill returns false, fees.Active() identifies an answer with no fees, and the constructor can then write account into column 2 of row 0. I prefer this test to writing the account on every false result, because I don't want to rely on what account holds when no packet came back. Calling FillFeeBillGrid for the empty dataset is not suitable either: it probably sizes the grid from the record count, which would drop the preset names.

Take an answer with account "acc" and zero records. At present GetFeeBill returns false, nothing more happens, and cell (2, 0) stays empty. With the new branch, that cell reads "acc" and the preset names remain without numbers. For a Null packet, the dataset stays closed and the grid keeps just its preset names, as it does now. With at least one record, FillFeeBillGrid still receives the same arguments.

The comment at the top describes a single success condition, so it has to describe the three outcomes instead. A test should construct the form against an empty packet with an account name, then check cell (2, 0) and a preset name further down. A second case with a Null packet should pin that the account cell stays empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the account's consumption summary in a three-column string grid. SetupFeeBillGrid writes
- * the preset names. The constructor then calls GetFeeBill and, only if it succeeds, lets
- * FillFeeBillGrid overwrite them with the account and the server's fees. The buttons open the
- * gift-message details modally and the message history through a callback from Windows().
+ * the preset names. The constructor then calls GetFeeBill. If it returns fees, FillFeeBillGrid
+ * overwrites the names with the account and the server's fees. If the server answers without any
+ * fee, the names stay and only the account is added. Without an answer the grid stays as preset.
+ * The buttons open the gift-message details modally and the message history through a callback
+ * from Windows().
  */
 #include "client/business/accounts/uSmsAccFeeBill.h"
 
@@ -67,8 +69,14 @@
     SetupFeeBillGrid(Grid());
     TClientDataSet fees;
     QString account;
-    // If GetFeeBill fails, the preset names stay with no numbers.
-    if (GetFeeBill(fees, account)) FillFeeBillGrid(Grid(), fees, account);
+    // GetFeeBill is false without an answer and also for an answer that holds no fee. Only an
+    // answer opens the dataset, so the account is shown when it is open. In both cases the
+    // preset names stay with no numbers.
+    if (GetFeeBill(fees, account)) {
+        FillFeeBillGrid(Grid(), fees, account);
+    } else if (fees.Active()) {
+        Grid().SetCells(2, 0, account);
+    }
 }
 
 TfrmSmsAccFeeBill::~TfrmSmsAccFeeBill() = default;
